The stepped menu tests check when the light changes but hardly what it lands on, so they can pass while the menus misbehave. The two-switch test never checks which entry, row or grid size each step lights. The dwell test ignores light changes after the pause takes OPTIONS, although it claims the options screen then stays still. The quit test never confirms that its short presses reached QUIT, or that a hold or pause left the light alone. Make these tests fail in such cases, keep every existing check, and leave the game unchanged.

The fixture keeps a full record of the light: WatchTheLight stores TitleChoice, OptionsChoice, PictureIndex and Difficulty for each presented frame. LightChanges then reduces that record to the frame numbers at which anything differs from the frame before. That is right for timing, but it discards the identity of the item that was lit. The tests therefore know when the light moved and mostly not where it went.

The quit test has the clearest hole. Its "pause on quit" row expects RunEnd::Exhausted, no shuffle sound and no move sound. Suppose the two short presses were lost and PLAY stayed lit. Under ScanStep no pause takes anything before the player's first press, so the run would still be exhausted and silent, and the row would pass without QUIT ever having been lit.

The dwell test has a different fault. It computes the changes from the start of the title and then erases those later than taken, which is reasonable for the title part. Its closing comment says that nothing more was taken on the options screen, yet the only light it reads there is the row on the first options frame. A light that moved on later without a tick would be thrown away by the erase.

Frame numbers make that concrete for the 120-frame dwell. FirstTitleFrame is 84, so the press is at 2084, the release at 2087 and the take at 2207, and the options screen starts at 2229. If the row changed silently at frame 2500, the present test would drop 2500 because it is greater than 2207. Looking at the interval from 2229 to 2728, just before the first Escape, gives a change list containing 2500, and the test fails as it should.

In the two-switch test the list of change frames is exact, and the outcome is pinned by Difficulty being 2 and by the shuffle frame. The path in between is not. If the first step inside the grid row lit 10 instead of 5 and the second lit 8, Difficulty would go from 0 to 3 to 2. Both changes would fall on the expected frames and the final value would be right, so every present assertion would hold. Reading the grid at optionSteps[1] gives 3 where 1 is expected, which exposes it.

I want one strict way to read the record, so I give the fixture LitAt, which returns what was lit on a frame and records a failure if that frame was never presented. Indexing the map directly would insert a zero-filled entry for a missing frame, and zero is exactly the row expected when the options screen opens. The dwell test currently guards against this with its own ASSERT_TRUE. With the guard in LitAt, each new reading gets the same protection.

LightChanges needs an end as well as a start, and both frames must have been presented. At present a start frame missing from the map yields an empty list, which is indistinguishable from a light that stood still. That matters as soon as a test expects an empty list, as the options check will. With an end given, the erase of later frames in the dwell test is no longer needed, because asking for changes up to taken covers exactly the frames it kept.

WatchTheLight should also clear the record when it installs its hook. The dwell test clears the map at the bottom of its loop, and the quit test will now watch the light through several runs too. Clearing at the start of the watch means that no run can read another run's frames, whichever way the previous iteration ended.

For the title entries I avoid hard-coding what TitleChoice holds for PLAY, OPTIONS and QUIT. The test can take the value at TitleFrame(51) as PLAY and the values at the first two steps as OPTIONS and QUIT, require three different values, and then require the later steps to come back to them in order. The options rows work the same way, except that the picture row is 0, which the dwell test already relies on. The grid values can be literal, since Difficulty is an index into GridSizes and the first three sizes are 4, 5 and 8.

The dwell test can also prove that it was OPTIONS that got taken. A row of 0 is weak evidence, because OptionsChoice may well be 0 before the screen opens. The script presses Escape twice, first to leave the options screen and 90 frames later to leave the game. If the title were still up, the first Escape would probably end the program. Requiring the run to have presented at least as many frames as the second Escape's frame number separates the two cases.

In the quit test each short press is held for 2 frames, and a step lights the next entry at its release, as the dwell test already establishes. For the rows with two presses the ticks must therefore fall at TitleFrame(102) and TitleFrame(202), which are frames 186 and 286. If the presses were lost, MenuTickFrames would be empty and the row would fail instead of passing silently. The row that holds on PLAY makes no steps, so it must show no tick at all, which also pins that a long press is not counted as a step when it is released.

The same test should require the light to stay put until the run ends. The hold starts at frame 684, so the run that quits presents 684 + 21 + 103 = 808 frames, and its last frame is 807. The other two rows allow 1084 frames and must reach frame 1083. Because both ends of LightChanges must exist, this also rules out a run that is exhausted early, for example because the game waits for a key the script never presses.

There is one limit I leave as it is. The hold on PLAY is released 300 frames after it begins, and the run ends 100 frames later, which is less than the 120-frame dwell. That row therefore says nothing about whether a pause after a long hold takes PLAY. Lengthening the run would mean deciding behaviour that these tests do not establish, so I keep the row to its stated subject, the hold itself.

The existing assertions on sounds, end states and frame counts stay, and the quit frame is still hold + 21 + 103. The tolerance for a row change as the wipe into the options begins also stays, since the row left over from earlier use is legitimately unspecified there. All the new expectations are consequences of the step and dwell rules that the present checks already rest on, so they should hold for the game as it stands. I still have to build and run the suite to confirm that.

@@ -32,13 +32,29 @@
     };
     std::map<int, Lit> lit;
     void WatchTheLight() {
+        lit.clear();  // nothing of an earlier run in the same test
         harness::OnPresent([this](int frame) { lit[frame] = {TitleChoice, OptionsChoice, PictureIndex, Difficulty}; });
     }
-    // Frames at which anything lit differs from the frame before.
-    std::vector<int> LightChanges(int from) {
+    // What was lit on a frame. One that was never presented fails the test:
+    // it must not read as the first item of everything.
+    Lit LitAt(int frame) {
+        const auto it = lit.find(frame);
+        if (it == lit.end()) {
+            ADD_FAILURE() << "frame " << frame << " was never presented";
+            return {-1, -1, -1, -1};
+        }
+        return it->second;
+    }
+    // Frames after `from`, up to and with `until`, at which anything lit
+    // differs from the frame before. Both must have been presented: over
+    // frames that never came, an empty answer would say nothing.
+    std::vector<int> LightChanges(int from, int until) {
+        EXPECT_TRUE(lit.count(from)) << "frame " << from << " was never presented";
+        EXPECT_TRUE(lit.count(until)) << "frame " << until << " was never presented";
         std::vector<int> changes;
-        for (auto it = lit.find(from); it != lit.end() && std::next(it) != lit.end(); ++it) {
-            if (std::next(it)->second != it->second) changes.push_back(std::next(it)->first);
+        for (auto it = lit.find(from); it != lit.end() && it->first < until; ++it) {
+            const auto next = std::next(it);
+            if (next != lit.end() && next->second != it->second) changes.push_back(next->first);
         }
         return changes;
     }
@@ -104,9 +120,34 @@
     expected.push_back(lastSteps[1]);
     // The options screen opens on its picture row, whatever row was lit
     // when it was last left: a change as the wipe begins, or none.
-    std::vector<int> changes = LightChanges(TitleFrame(0));
+    std::vector<int> changes = LightChanges(TitleFrame(0), lit.rbegin()->first);
     changes.erase(std::remove(changes.begin(), changes.end(), options - WipeFrames), changes.end());
     EXPECT_EQ(changes, expected);
+
+    // And each change lit the right item. The title goes play, options,
+    // quit and round again, and comes back from the options on its entry.
+    const int play = LitAt(TitleFrame(51)).title;
+    const int optionsEntry = LitAt(steps[0]).title;
+    const int quit = LitAt(steps[1]).title;
+    EXPECT_EQ((std::set<int>{play, optionsEntry, quit}).size(), 3u) << "three entries, each lit in turn";
+    EXPECT_EQ(LitAt(steps[2]).title, play);
+    EXPECT_EQ(LitAt(steps[3]).title, optionsEntry);
+    EXPECT_EQ(LitAt(lastSteps[0]).title, quit);
+    EXPECT_EQ(LitAt(lastSteps[1]).title, play);
+
+    // The options go picture (row 0), grid, back; a value fixed lights the
+    // picture row again.
+    const int gridRow = LitAt(optionSteps[0]).row;
+    const int backRow = LitAt(optionSteps[4]).row;
+    EXPECT_EQ(LitAt(options).row, 0);
+    EXPECT_EQ((std::set<int>{0, gridRow, backRow}).size(), 3u) << "three rows, each lit in turn";
+    EXPECT_EQ(LitAt(optionTakes[1] + 1).row, 0);
+    EXPECT_EQ(LitAt(optionSteps[3]).row, gridRow);
+
+    // The grid row opens on the size in use and steps through the sizes.
+    EXPECT_EQ(LitAt(optionTakes[0]).grid, 0) << "4 as the row opens";
+    EXPECT_EQ(LitAt(optionSteps[1]).grid, 1) << "then 5";
+    EXPECT_EQ(LitAt(optionSteps[2]).grid, 2) << "then 8";
 }
 
 // One switch stepping: nothing is taken before the first press however long
@@ -123,27 +164,30 @@
         const int press = TitleFrame(2000);
         const int release = press + 3;
         const int taken = release + row.dwellFrames;
-        StartProgramIn(SourcePath(""), false, taken + 1 + WipeFrames + 600);
+        const int options = taken + 1 + WipeFrames;  // options frame 0
+        const int leaveOptions = options + 500;
+        const int leaveGame = options + 590;
+        StartProgramIn(SourcePath(""), false, options + 600);
         UseCommandLine(row.options);
         DismissSplashes();
         WatchTheLight();
         harness::TapAt(press, Space, 3);
-        harness::TapAt(taken + 1 + WipeFrames + 500, Escape);  // out of the options screen
-        harness::TapAt(taken + 1 + WipeFrames + 590, Escape);  // and out of the game
-        EXPECT_EQ(RunProgram(), RunEnd::Exited);
-
-        std::vector<int> changes = LightChanges(TitleFrame(0));
-        changes.erase(std::remove_if(changes.begin(), changes.end(), [&](int frame) { return frame > taken; }),
-                      changes.end());
-        EXPECT_EQ(changes, (std::vector<int>{TitleFrame(51), release}));
+        harness::TapAt(leaveOptions, Escape);  // out of the options screen
+        harness::TapAt(leaveGame, Escape);     // and out of the game
+        EXPECT_EQ(RunProgram(), RunEnd::Exited) << row.dwellFrames;
+        // On the title the first Escape would have ended the game.
+        EXPECT_GE(harness::PresentedFrames(), leaveGame) << row.dwellFrames;
+
+        EXPECT_EQ(LightChanges(TitleFrame(0), taken), (std::vector<int>{TitleFrame(51), release})) << row.dwellFrames;
+        EXPECT_NE(LitAt(release).title, LitAt(TitleFrame(51)).title) << row.dwellFrames;
         EXPECT_EQ(MenuTickFrames(), std::vector<int>{release}) << row.dwellFrames;
         EXPECT_EQ(SoundFrames("incbin::move.ogg"), std::vector<int>{taken}) << row.dwellFrames;
-        // Options was taken: the options screen came in, and with no press
-        // there nothing more was taken.
-        ASSERT_TRUE(lit.count(taken + 1 + WipeFrames));
-        EXPECT_EQ(lit[taken + 1 + WipeFrames].row, 0);
+        // Options was taken: the options screen came in on its first row, and
+        // with no press there nothing more was taken and the light stood
+        // still, for longer than two pauses of the dwell, until Escape.
+        EXPECT_EQ(LitAt(options).row, 0) << row.dwellFrames;
+        EXPECT_EQ(LightChanges(options, leaveOptions - 1), std::vector<int>{}) << row.dwellFrames;
         EXPECT_TRUE(SoundFrames("incbin::shuffle.ogg").empty());
-        lit.clear();
         harness::Stop();
     }
 }
@@ -164,15 +208,34 @@
     for (const Row& row : table) {
         const int hold = TitleFrame(600);
         const int end = hold + 400;
+        // The press is a hold after 21 frames; the bar is then full after 103.
+        const int ended = row.end == RunEnd::Exited ? hold + 21 + 103 : end;
         StartProgramIn(SourcePath(""), false, end);
         UseCommandLine({"--scan=step"});
         DismissSplashes();
-        for (int k = 0; k < row.stepsBefore; k++) harness::TapAt(TitleFrame(100 + 100 * k), Space, 2);
+        WatchTheLight();
+        std::vector<int> steps;  // the releases, which light the next entry
+        for (int k = 0; k < row.stepsBefore; k++) {
+            const int press = TitleFrame(100 + 100 * k);
+            harness::TapAt(press, Space, 2);
+            steps.push_back(press + 2);
+        }
         if (row.holds) harness::TapAt(hold, Space, 300);
         EXPECT_EQ(RunProgram(), row.end) << row.name;
-        // The press is a hold after 21 frames; the bar is then full after 103.
+        // Each step ticked and lit an entry not lit before, so that the last
+        // is the one the row names; from there the light stood still to the
+        // end of the run, and a hold was no step.
+        EXPECT_EQ(MenuTickFrames(), steps) << row.name;
+        std::vector<int> expected = {TitleFrame(51)};
+        std::set<int> entries = {LitAt(TitleFrame(51)).title};
+        for (int frame : steps) {
+            expected.push_back(frame);
+            entries.insert(LitAt(frame).title);
+        }
+        EXPECT_EQ(LightChanges(TitleFrame(0), ended - 1), expected) << row.name;
+        EXPECT_EQ(entries.size(), expected.size()) << row.name;
         if (row.end == RunEnd::Exited) {
-            EXPECT_EQ(harness::PresentedFrames(), hold + 21 + 103) << row.name;
+            EXPECT_EQ(harness::PresentedFrames(), ended) << row.name;
         }
         EXPECT_TRUE(SoundFrames("incbin::shuffle.ogg").empty()) << row.name;
         EXPECT_TRUE(SoundFrames("incbin::move.ogg").empty()) << row.name;
